When a practice paper is turned back into question rows and solution records, options are keyed by their place in the list. A question whose options are numbered 1 and 3 therefore yields `option_1` and `option_2`, while its `answer` still says "3", so the row's answer points at nothing. Options should keep their own numbers in both forms, images included, and the message about an option that is not text should use the same number. Questions whose option numbers are missing, repeated or beyond the row's ten option keys should convert as they do today, as should consecutively numbered ones.

`rowOf` walks `q.options` by index and writes each option under `"option_" + std::to_string(i + 1)`, with the image under the matching `option_image_` key. The `optionNumber` that each `Option` carries is never consulted there. As long as the list holds options 1, 2, 3 and so on without a gap, index plus one and `optionNumber` are equal, and the row comes out right.

The two differ as soon as the list skips a number. This can probably happen in ordinary use, because `convertToQuestionDetails` keeps options 2 to 5 of a generated practice question only when they have a text. A second option made only of an image is therefore dropped, and the third option becomes the second element of the list. Its `optionNumber` is documented as coming from the paper row's keys, so it should still be 3, although how that function assigns it still has to be checked.

The shift matters because `answer` is copied into the row unchanged, and its numbers are the 1-based numbers of the correct options. Take a question with option 1 reading "A", option 3 reading "C" and the answer "3". Today the row holds `option_1` = "A", `option_2` = "C" and no `option_3`. The question form then fills `option_3` with "", so the correct answer names an empty option, while the solution form leaves that option absent.

With the options keyed by their own numbers, the same question gives `option_1` = "A", `option_3` = "C" and no `option_2`. The question form fills `option_2` and `option_image_2` with "", and the answer "3" now names the option that reads "C". The solution form reads the row as written, so there `option_2` is the absent one. Since both conversions go through `rowOf`, correcting the keys there corrects both results.

I could instead keep the packed keys and translate the numbers in `answer` to list positions. That would make the row consistent with itself, but it would then disagree with the paper it came from, where the same question still has the answer "3" and an option numbered 3. It would also mean parsing the comma-separated answer text in a function that otherwise only copies it. Keeping the option's number is simpler and stays closer to the row the question started from.

This choice has one cost. `getOptionsList` stops at the first option pair that has neither text nor image, so any caller that runs it over a row with an empty `option_2` will not reach `option_3`. I accept that, because today's packed row presents the third option as the second and leaves the answer wrong. Whether any caller combines the two in this way still has to be checked.

Not every `optionNumber` can be trusted as a key. The field defaults to 0, and a recorded wrong typed answer carries 2 whatever else is in the list, so a number could occur twice. Writing two options under one key would silently lose the first of them. So I use the options' own numbers only when each number among the options taken lies from 1 to 10 and no two are equal. Otherwise the whole question falls back to list positions, which is exactly what the loop does now. Mixing the two schemes within one question would be worse, because a position could collide with a genuine number.

Two limits need to stay distinct. The loop takes at most five options, and I keep that count, so a question with options numbered 1 to 6 still gives the first five. The upper bound for a number is ten, because the row types have `option_1` to `option_10`. Options numbered 1, 3 and 6 therefore go under those three keys, where today they go under 1, 2 and 3. A number of 11 has no key in the row types, so it triggers the fallback rather than producing a key that the record would ignore.

The `JsonReadError` text must follow the same numbering. If the body of the option numbered 3 is not text and that option stands second, the present message says "option 2: expected text", and afterwards it says "option 3: expected text". For consecutive numbers and for the fallback, the message is the same as before. The exception still leaves `rowOf` at the same point, so where a conversion ends does not change.

If distinct numbers arrive out of order, for example 2 before 1, the row's keys are written in that order too. Both record types look their values up by key, so the order inside the row should not affect what they read. I therefore require distinct numbers but not ascending ones, and each text still lands under the number that `answer` uses.

A test should convert a question with options 1 and 3 through both public methods, checking texts, images and the untouched answer, with `option_2` empty in the question row and absent in the solution record. Further cases should pin the fallback: all numbers 0, a repeated number, and a number of 11 should each give keys by position. A question with six consecutively numbered options should still yield five, and a non-text body on an option numbered 3 in second place should log that number in a debug build.

@@ -3,8 +3,16 @@
  * Both public methods go through convertEach, which walks the paper and has rowOf write each
  * question as a JSON row; a small function given by the caller then reads that row as the wanted
  * type. The row is written in the solution form, with nulls for absent values, and the question
- * form fills those in before reading.
+ * form fills those in before reading. Options keep the numbers they have in the paper, because the
+ * question's answer names them by those numbers.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "app/helpers/logging.h"
 #include "app/helpers/error_text.h"
 #include "app/helpers/test_helper.h"
@@ -20,8 +28,33 @@
 // Keeps absent and empty apart: no value becomes null, while "" stays "".
 Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// A row takes the first five options of a question, though the row types have keys for ten.
+constexpr std::size_t kMaxOptionsTaken = 5;
+constexpr std::int64_t kLastOptionKey = 10;
+
+// The key numbers of the options a row takes, in list order: the options' own numbers, or their
+// positions from 1 when a number has no key in a row or occurs twice. It is one or the other for
+// the whole question, since a position could collide with another option's own number.
+std::vector<std::int64_t> optionKeyNumbers(const std::vector<models::Option>& options) {
+  const std::size_t count = std::min(options.size(), kMaxOptionsTaken);
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t number = options[i].optionNumber;
+    const bool hasKey = number >= 1 && number <= kLastOptionKey;
+    const bool taken = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    if (!hasKey || taken) {
+      numbers.resize(count);
+      std::iota(numbers.begin(), numbers.end(), std::int64_t{1});
+      return numbers;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // What a practice test's question tells of its row, as a solution record writes it: absent
-// values null, options past the question's own (at most five) left out.
+// values null, at most five options under their numbers, the keys of other options left out.
 Json rowOf(const QuestionDetails& q, const std::string& sectionId) {
   // A question style that is not text is written as null here; the question conversion puts the
   // raw value back itself.
@@ -31,19 +64,22 @@
            {"question_type", q.questionType},
            {"question_ui_type", q.questionUiType.json().is_string() ? q.questionUiType.json() : Json(nullptr)},
            {"question", q.question}};
-  // Keys count from 1, so index 0 gives "option_1" and "option_image_1". A question with three
-  // options has no "option_4" key at all, rather than a null one.
-  for (std::size_t i = 0; i < 5 && i < q.options.size(); ++i) {
+  // Option number 1 gives "option_1" and "option_image_1". A number that no option has gives no
+  // key at all, rather than a null one: options 1 and 3 leave "option_2" out.
+  const std::vector<std::int64_t> numbers = optionKeyNumbers(q.options);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     const Json& body = q.options[i].option.json();
+    const std::string number = std::to_string(numbers[i]);
     // The throw is caught in convertEach and ends the conversion there, so the log names the
     // option at fault by its number.
-    if (!body.is_string()) throw models::JsonReadError("option " + std::to_string(i + 1) + ": expected text");
-    row["option_" + std::to_string(i + 1)] = body;
-    row["option_image_" + std::to_string(i + 1)] = q.options[i].optionImage;
+    if (!body.is_string()) throw models::JsonReadError("option " + number + ": expected text");
+    row["option_" + number] = body;
+    row["option_image_" + number] = q.options[i].optionImage;
   }
   row.update(Json{{"image_link_1", q.imageLink1},
                   {"image_link_2", q.imageLink2},
                   {"image_link_3", q.imageLink3},
+                  // Copied as it is: it names options by the numbers used for the keys above.
                   {"answer", q.answer},
                   {"solution_heading", textOrNull(q.solutionHeading)},
                   {"solution_text", textOrNull(q.solutionText)},
@@ -85,7 +121,8 @@
 TestHelper::Rows TestHelper::getTestMakerQuestionsFromAnswerPaper(const models::TestAnswerPaper& paper) const {
   // The row is taken by value because it is changed before it is read.
   return convertEach<models::TestQuestionPaperResponse>(paper, "questions", [](Json row, const QuestionDetails& q) {
-    // A question row holds every text, empty where the question has none.
+    // A question row holds every text, empty where the question has none; that includes the
+    // options whose numbers the question skips.
     for (const auto& key : models::TestQuestionSolution::keys())
       if (!row.contains(key) || row[std::string(key)].is_null()) row[std::string(key)] = "";
     // Comes after the loop so that the question's own value stands, even where rowOf wrote null
